Several localization tests can pass while the table is in a wrong state, because a text missing in the current language quietly falls back to English or to the term. After a refused language or table, the tests check too little of what should have survived. A row with an unterminated quote is only checked by its message. The completeness check trusts its English yardstick without confirming that it loaded. No test covers which language is in force when it is chosen before a table loads, or when another table replaces it. Please make the tests catch these mistakes.

The lookup that these tests rely on is forgiving by design. `Get` answers in the current language, then in English, then with the term itself, so the game shows something readable even when a text is missing. In a test this hides mistakes: a wrong internal state often gives a plausible string, and an expectation on one string passes. The weak spots are the places where the tests look at one value and assume that the rest of the state is right.

The first is the refused language. After `SetLanguage("Klingon")` returns false, the test only confirms that `currentLanguage()` is still "German". The class keeps the name and the column position as separate members, so a refusal could leave the name alone and still disturb the position. `Get("HELLO")` would then probably give "Hello" instead of "Hallo", and the present lines would not notice. Asking for "Hallo" once more after the refusal closes that hole.

The refused tables have a similar problem. The loop asks for an error text and for `Get("A")`, which should still be "one, two". Take the input "Term,German\nA,b\n" and suppose that `Load` stores the new language list before it finds that English is missing. The old rows are still there, so `Get("A")` still gives "one, two" and the present check passes, although `languages()` now names German. With the list compared to a single "English" entry, that input fails. I also ask for `B`, so that both rows of the old table are confirmed.

The larger gap is the language across loads. The header of the class promises that a name set before any table is kept, and that `Load` falls back to English when the table lacks it. This matters to a program that picks the language from the locale at start, possibly before its table is loaded. I give this a test of its own, because it follows one object through a sequence of loads and would blur the purpose of the existing fallback test. I do not assert what the early `SetLanguage` returns, since the promise covers only the kept name.

The tables in that sequence are chosen so that a mistake gives a different answer. The refused table spells the German text "Servus", so a replaced row cannot pass for the old "Hallo". The next table has the header "Term,English,French,German", which moves German by one column. A stale column position would give "Bonjour" there, while a lookup by name gives "Hallo". The last table has no German column, so the name has to become "English" and the text "Hello". Here the name check is essential, because the fallback could produce "Hello" even if the object still claimed to be in German.

For the table with the row `B,"open`, the present lines check `A` and the message that names line 3. They do not check that the row was left out, so a parser that reports the row and still stores its half-read text would pass. I expect `HasTerm("B")` to be false and `Get("B")` to return "B". I make no claim about the row `C,c` that follows, because the open quote may swallow it and the documented behaviour does not settle that case.

In the completeness test, the result of `english.Load` is thrown away. If that load failed, `english.Get("SHARE_TEXT2")` would return the raw term. A blank translation in `words` would fall back to the English text, which probably differs from the raw term, so `EXPECT_NE` would pass for exactly the gap it is meant to find. Asserting the load and the yardstick's current language stops the test before such a comparison. The alternative of comparing with hard-coded English texts would tie the test to wording that may change.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the documented behaviour of `Load`, `SetLanguage` and `HasTerm`, so they should hold for the program as it is. I use small inline tables for the language sequence, because the game's own table cannot show a moved or missing column.

@@ -19,6 +19,34 @@
   EXPECT_EQ(words.Get("NOPE"), "NOPE");
   EXPECT_FALSE(words.SetLanguage("Klingon"));
   EXPECT_EQ(words.currentLanguage(), "German");
+  EXPECT_EQ(words.Get("HELLO"), "Hallo") << "a refused name leaves the texts alone too";
+}
+
+// Get falls back to English silently, so a language lost over a Load only shows when both its
+// name and one of its own texts are asked for.
+TEST(Localization, TheLanguageIsKeptByNameAcrossLoads) {
+  engine::Localization words;
+  // Without a table there is nothing to check the name against, so it waits for the first one.
+  words.SetLanguage("German");
+  EXPECT_EQ(words.currentLanguage(), "German");
+  ASSERT_TRUE(words.Load("Term,English,German\nHELLO,Hello,Hallo\n"));
+  EXPECT_EQ(words.currentLanguage(), "German");
+  EXPECT_EQ(words.Get("HELLO"), "Hallo");
+
+  // A refused table changes neither the language nor its texts.
+  EXPECT_FALSE(words.Load("Term,German\nHELLO,Servus\n"));
+  EXPECT_EQ(words.currentLanguage(), "German");
+  EXPECT_EQ(words.Get("HELLO"), "Hallo");
+
+  // German moves by one column here, and a stale column would answer in French.
+  ASSERT_TRUE(words.Load("Term,English,French,German\nHELLO,Hello,Bonjour,Hallo\n"));
+  EXPECT_EQ(words.currentLanguage(), "German");
+  EXPECT_EQ(words.Get("HELLO"), "Hallo");
+
+  // A table without German puts English in force, by name as well as by text.
+  ASSERT_TRUE(words.Load("Term,English,French\nHELLO,Hello,Bonjour\n"));
+  EXPECT_EQ(words.currentLanguage(), "English");
+  EXPECT_EQ(words.Get("HELLO"), "Hello");
 }
 
 TEST(Localization, QuotedFieldsAndBadTables) {
@@ -35,6 +63,10 @@
     EXPECT_FALSE(words.Load(csv, &error)) << csv;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(words.Get("A"), "one, two") << "a refused table keeps the old one";
+    EXPECT_EQ(words.Get("B"), "say \"hi\"") << csv;
+    // The old rows could survive under the header of the refused table.
+    EXPECT_EQ(words.languages(), (std::vector<std::string>{"English"})) << csv;
+    EXPECT_EQ(words.currentLanguage(), "English") << csv;
   }
 }
 
@@ -55,6 +87,9 @@
   skipped.clear();
   ASSERT_TRUE(words.Load("Term,English\nA,a\nB,\"open\nC,c\n", nullptr, &skipped));
   EXPECT_EQ(words.Get("A"), "a");
+  // The message alone does not prove that the row was left out.
+  EXPECT_FALSE(words.HasTerm("B"));
+  EXPECT_EQ(words.Get("B"), "B") << "no half-read text is shown";
   ASSERT_EQ(skipped.size(), 1u);
   // Searching back from position 0 matches only at the start, so the message may go on after this
   // text.
@@ -93,7 +128,10 @@
   engine::Localization english;
   // SetLanguage is not called on this second table, so it keeps answering in English as the
   // yardstick.
-  english.Load(game::assets::kTermsCsv);
+  // Without its table it would answer with the raw terms, and a blank field in the other table
+  // could then pass as a translation.
+  ASSERT_TRUE(english.Load(game::assets::kTermsCsv));
+  ASSERT_EQ(english.currentLanguage(), "English");
   for (const auto& language : expected) {
     ASSERT_TRUE(words.SetLanguage(language));
     for (const char* term : {"ROUNDS PLAYED", "BEST SCORE", "NEW BEST", "SHARE_TEXT2"}) {
